A regex search does more work than it needs to. Once a file passes the check for the literal text the expression needs, every line of it is tried against the expression, even when each match must contain a known word. That check also ignores any literal containing "i" or "k" and assumes it is present, so common words like "include" filter nothing. When every match must contain a literal with a long enough usable part, only lines containing that part should be tried, and words with "i" or "k" should count where enough of the word remains. Results must stay the same.

For a regular expression, `FilteredRE2` yields literal atoms, and `file_may_match` asks whether the atoms present in the text allow a match. The comment on `filter` says what follows: "then every line is tried". Literal text does better, because lines holding `needle` are the only candidates. An expression such as `include.*map` has the same property, since no line can match without "include", but nothing uses that fact after the file check.

The file check has its own weakness. `atom_searchable` rejects an atom as soon as one byte is non-ASCII, "i" or "k", and `compile` then stores `std::nullopt`, which `file_may_match` counts as present. The caution is right, because U+212A and U+0130 can lower to those two letters, so searching for their bytes could miss a valid match. Discarding the whole atom is more than that caution requires, though. In "include" only the first letter is doubtful, and any text holding the atom must still hold "nclude" up to ASCII case.

The literal path already has the right idea in `longest_ascii_folding_run`, which keeps the longest stretch of safe bytes. I can't simply call it for atoms, because `folds_within_ascii` also excludes "s". That exclusion is needed for a literal folded by the engine, but the current atom check accepts "s", and losing it would shorten atoms that are searched whole today. So I turn the function into `longest_run` with the byte test as a parameter. The literal path passes `folds_within_ascii` as before, and atoms pass a new `lowers_within_ascii` with the same three exclusions `atom_searchable` has now.

A run can be too short to be useful. "link" breaks into "l" and "n", and a one-byte search would pass nearly every file. I therefore keep a run only when it reaches `kMinAtomLength`, the minimum already given to the filter, and store `std::nullopt` otherwise. An atom that is searchable as a whole is its own longest run, so its finder is unchanged.

Next I need to know which atoms every match must contain. Being listed as an atom isn't enough: `foo|bar` has two atoms and neither is required. The filter can answer this itself. If it rejects the set of all atoms except one, that one is required, because removing further atoms can't make a match possible again. I prefer this to inspecting the pattern text, which would mean a second, weaker understanding of the syntax. The question is the one `file_may_match` already ends with, so I move it into `atoms_allow` and use it in both places.

`required_atom` goes through the atoms that have a finder, and among the required ones it returns the longest, since a longer needle usually selects fewer lines. `compile` assigns the result to `needle`. The candidate search probably consults `needle` before anything specific to literals, in which case it needs no change; that is worth confirming. `literal` stays false for expressions, so without a needle they still fall back to trying every line. The number of atoms is capped by `kMostAtoms` and the test runs once per compiled expression, so its cost is small.

Take the case-sensitive expression `include.*map`, with atoms "include" and "map". Today "include" gets no finder, so a file that mentions "map" once and never "include" passes the check and has all its lines tried. With the new lines "include" is looked for as "nclude", and that file is rejected. In a file holding both words, the filter rejects either atom's absence, "nclude" is longer than "map", and only lines containing "nclude" go to the expression. For `foo|bar`, leaving out either atom still allows a match, so there is no needle and every line is tried as now.

Results stay the same because matching is done on each line alone: a line that matches contains every required atom, and therefore the run taken from it. The needle only skips lines that can't match. It ignores ASCII case, as the atom finders already do, so it may select a few extra lines, which the expression then rejects. An atom containing a line break can't produce a false match either, since the candidate line still has to match by itself.

Line numbers and context deserve attention, because lines are now skipped for expressions as well. Literal searches already skip lines between candidates, so the counting should cope, but a test should pin it down.

The existing tests already compile expressions and run `find_in` over different read sizes. I would add expressions with a required word containing "i" or "k", an alternation with no required word, and a case-insensitive word whose "k" is written as U+212A in the text. Each should give the same matches, line numbers and context as trying every line, both for text passed whole and for text read in small chunks.

@@ -49,13 +49,13 @@
   return l != 'i' && l != 'k' && l != 's';
 }
 
-// The longest run of `literal` that a case-folded match of all of it must contain byte for byte
-// (up to ASCII case).
-std::string_view longest_ascii_folding_run(std::string_view literal) {
+// The longest run of `literal` made only of bytes that `fixed` accepts: those that any match of the
+// literal contains as they are (up to ASCII case).
+std::string_view longest_run(std::string_view literal, bool (*fixed)(unsigned char)) {
   std::string_view best;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= literal.size(); ++i) {
-    if (i == literal.size() || !folds_within_ascii(static_cast<unsigned char>(literal[i]))) {
+    if (i == literal.size() || !fixed(static_cast<unsigned char>(literal[i]))) {
       if (i - start > best.size()) best = literal.substr(start, i - start);
       start = i + 1;
     }
@@ -63,13 +63,9 @@
   return best;
 }
 
-// A pure-ASCII atom without letters that have non-ASCII relatives when lowered.
-bool atom_searchable(std::string_view atom) {
-  return std::all_of(atom.begin(), atom.end(), [](char c) {
-    const auto b = static_cast<unsigned char>(c);
-    return b < 0x80 && b != 'i' && b != 'k';
-  });
-}
+// Whether `c`, a byte of an atom (atoms are in lower case), can only come from lowering an ASCII
+// character: "i" and "k" are also what U+0130 and U+212A become.
+bool lowers_within_ascii(unsigned char c) { return c < 0x80 && c != 'i' && c != 'k'; }
 
 // Whether the 16 bytes at `p` are all ASCII.
 bool ascii16(const char* p) {
@@ -254,15 +250,21 @@
 struct ContentMatcher::Impl {
   std::unique_ptr<re2::RE2> re;
 
-  // Literal text: lines holding the needle are the only candidates; without a needle, the
-  // expression itself run over the whole text finds them (a literal cannot depend on line ends).
+  // Lines holding the needle are the only candidates. Without a needle, the candidates for literal
+  // text are found by the expression itself run over the whole text (a literal cannot depend on line
+  // ends), and for an expression every line is tried.
   std::optional<NeedleFinder> needle;
   bool literal = false;
 
-  // An expression: the file must hold the literal pieces the expression needs; then every line is tried.
+  // An expression: the file must hold the literal pieces (atoms) the expression needs, each looked
+  // for by its longest searchable run. An atom that every match contains gives the needle as well.
   std::unique_ptr<re2::FilteredRE2> filter;
   std::vector<std::optional<NeedleFinder>> atoms;  // none: taken as present
 
+  // Whether the expression may match a text that holds the atoms numbered in `present` and no others.
+  bool atoms_allow(const std::vector<int>& present) const;
+  // The longest finder among the atoms that every match contains, if there is one.
+  std::optional<NeedleFinder> required_atom() const;
   bool file_may_match(std::string_view text) const;
   // The first candidate position at or after `from` (a line start), or npos.
   std::size_t next_candidate(std::string_view text, std::size_t from) const;
@@ -277,6 +279,23 @@
   for (std::size_t i = 0; i < atoms.size(); ++i) {
     if (!atoms[i] || atoms[i]->find(text, 0) != npos) present.push_back(static_cast<int>(i));
   }
+  return atoms_allow(present);
+}
+
+std::optional<NeedleFinder> ContentMatcher::Impl::required_atom() const {
+  std::optional<NeedleFinder> longest;
+  for (std::size_t i = 0; i < atoms.size(); ++i) {
+    if (!atoms[i] || (longest && atoms[i]->needle().size() <= longest->needle().size())) continue;
+    std::vector<int> others;
+    for (std::size_t k = 0; k < atoms.size(); ++k) {
+      if (k != i) others.push_back(static_cast<int>(k));
+    }
+    if (!atoms_allow(others)) longest = atoms[i];
+  }
+  return longest;
+}
+
+bool ContentMatcher::Impl::atoms_allow(const std::vector<int>& present) const {
   std::vector<int> passed;
   filter->AllPotentials(present, &passed);
   return !passed.empty();
@@ -356,13 +375,16 @@
       filter->Compile(&atoms);
       if (!atoms.empty() && atoms.size() <= kMostAtoms) {
         for (const auto& atom : atoms) {
-          if (atom_searchable(atom)) {
-            impl->atoms.emplace_back(NeedleFinder(atom, true));
+          // As with the atoms themselves, a run under three bytes is not worth a scan.
+          const std::string_view run = longest_run(atom, lowers_within_ascii);
+          if (run.size() >= static_cast<std::size_t>(kMinAtomLength)) {
+            impl->atoms.emplace_back(NeedleFinder(run, true));
           } else {
             impl->atoms.emplace_back(std::nullopt);
           }
         }
         impl->filter = std::move(filter);
+        impl->needle = impl->required_atom();
       }
     }
   } else {
@@ -373,7 +395,7 @@
                                           options);
     if (!impl->re->ok()) return fail(impl->re->error());
     impl->literal = true;
-    const std::string_view run = case_sensitive ? pattern : longest_ascii_folding_run(pattern);
+    const std::string_view run = case_sensitive ? pattern : longest_run(pattern, folds_within_ascii);
     if (!run.empty()) impl->needle.emplace(run, !case_sensitive);
   }
   return ContentMatcher(std::move(impl));
